The comments above the integer and real setting tables promise that each default passes its own test, and the integer one adds that each default repeats its field's initialiser. Nothing enforces either promise. A mistyped default, or a row whose name or field repeats an earlier row of the same table, compiles quietly and shows up only as a setting that loads wrongly or cannot be found. Such a mistake should stop the build, with a message that says which table is wrong and in what way. Lookups, accepted values and loaded results must stay as they are.

The two tables are the single source for the scalar settings, and their comments state the rules that a row has to obey. An integer default lies inside its own accepted set, it repeats the initialiser of its `WmfSettings` field, and a real default passes its own test. The functions that replace a rejected value rely on these rules, because they return the default without testing it. Today the rules exist only as comments, so they hold only as long as whoever changes a row remembers them.

Take the `MakeBlack` row, whose default is 0 and whose set is `A::flag()`, which means 0 and 1. Suppose someone types 2 as the default. The present code compiles. When a stored value of 5 is loaded, `intAccepted` rejects it and the fallback is 2, a value that `intAccepted` would also reject. The load therefore keeps a value that the table itself forbids, and no error appears anywhere.

Copying a row is just as easy to get wrong. If a new row keeps the name of the row it was copied from, `findByName` returns the first match and the second row can never be found by name. If it keeps the member pointer, two stored names share one field and the intended field has no row. Callers loop over `intSettings()` and `realSettings()` and go through the member pointer, so the mistake would reach them without any sign of it.

All of this is known when the file is compiled, since both tables are `constexpr`. That makes a build failure the right form of error. A runtime check at startup would leave the programs with a failure that no user can act on, and a unit test would report the mistake later than the compiler can. A `static_assert` costs nothing at run time and carries a message that I can word for the person changing the table.

The obstacle is that the tests themselves are not usable in constant expressions. `intAccepted` and `realValid` are ordinary functions declared in the header, and a definition cannot become `constexpr` when its earlier declaration is not. Changing the header is more than this problem needs. I therefore put the logic into two `constexpr` overloads named `passes` in the unnamed namespace, one for each row type, and let the public functions call them. The check on the defaults and the check on loaded values are then the same code, so they cannot drift apart.

The logic moves over unchanged. A range still includes both ends, and a list still searches only the first `count` entries, with `count` clamped to the array size. For the real settings, `Positive` is still `value > 0.0` and everything else is `value >= 0.0`, so NaN still fails both, and the comment explaining that goes along with the expression. The standard algorithms involved are `constexpr` in C++20, which the use of `std::span` already requires. `sameName` only needs the `constexpr` keyword, because its lambdas qualify as they are.

Each check returns a row index rather than a plain bool. `rowWithBadDefault` returns the first row whose default fails its own test, `rowOffInitialiser` the first whose default differs from the field in a fresh `WmfSettings`, and `rowWithRepeat` the first that shares a name or a member with an earlier row. When all rows are good, the result is the table's size. A `static_assert` message in this version of the language has to be a fixed string, so it cannot contain the row's name. A compiler that prints the operands of a failed comparison will show the index, though, which a bool would lose.

With the mistyped `MakeBlack` default of 2, `rowWithBadDefault(kIntSettings)` stops at index 1, because `Lineoptions` at index 0 passes with 0 in its 0 to 3 range. The comparison with `kIntSettings.size()` is false, and the build stops with the message that an integer setting's default is outside its accepted set. With the correct default of 0, the loop passes that row, and a stored 5 still loads as 0. In the same way, a `FixedWidth` default mistyped as -0.01 fails `NonNegative` and stops the build at index 1 of the real table.

The comparison with the initialisers catches an error that the accepted set cannot. A `MakeBlack` default of 1 is a legal flag, yet the field starts at 0, so a fresh record and a load with no stored value would disagree. For the real settings I compare doubles with `==`. That is right here, because both sides should come from the same literal and any difference is a mistake in the table.

Names are compared with `sameName`, so a second row called `makeblack` counts as a repeat of `MakeBlack`, just as a lookup would treat it. The repeat check works inside one table. Member pointers of the integer and real tables have different types, so a field cannot appear in both. The nested loop over pairs of rows is small enough for constant evaluation, and it runs only in the compiler.

The comments above the tables should now say that the rules are checked, because the person about to change a row reads them first. Nothing a caller uses is altered: signatures, return values and the text functions stay the same. The command-line code that calls `intAccepted` and `realValid` to reject bad values gets the same answers as before.

Correct rows need no new runtime test, since compiling the file already proves the table rules. What runtime tests should pin down is that the public functions still agree with the moved logic. For `Lineoptions`, 0 and 3 pass, and -1 and 4 fail. For `MakeBlack`, 2 fails. For `Margin`, 0.0 passes, while NaN and a negative value fail. Checking that the assertions themselves fire means breaking a row by hand and confirming that the build stops with the expected message.

@@ -24,7 +24,8 @@
 
 // Rows follow the order of the integer fields in WmfSettings, and each default repeats that
 // field's initialiser. Jobs has no row. Each default lies inside its own accepted set, for example
-// ForcedPalette's -1 within -1..8, so acceptedOrDefault never hands back a rejected value.
+// ForcedPalette's -1 within -1..8, so acceptedOrDefault never hands back a rejected value. The
+// static_asserts below stop the build when a row breaks these rules or repeats an earlier row.
 constexpr std::array kIntSettings{
     IntSettingInfo{"Lineoptions", 0, A::range(0, 3), kOpt, &S::Lineoptions},
     IntSettingInfo{"MakeBlack", 0, A::flag(), kOpt, &S::MakeBlack},
@@ -52,7 +53,7 @@
 };
 
 // Each default passes its own test (0.01 and 0.5 are >= 0, the others are > 0), so validOrDefault
-// never returns a value that realValid rejects.
+// never returns a value that realValid rejects. The static_asserts below check these rows too.
 constexpr std::array kRealSettings{
     RealSettingInfo{"Margin", 0.5, RealTest::NonNegative, kOpt, &S::Margin},
     RealSettingInfo{"FixedWidth", 0.01, RealTest::NonNegative, kOpt, &S::FixedWidth},
@@ -65,7 +66,7 @@
 
 // Compares lengths first, then the text character by character with only ASCII A-Z folded, so
 // "margin" matches "Margin". Other bytes must match exactly, and no locale is consulted.
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
@@ -79,6 +80,69 @@
                            [&](const Info& info) { return sameName(info.name, name); });
     return it == table.end() ? nullptr : &*it;
 }
+
+// The tests behind intAccepted and realValid, constexpr so that the tables can be checked with them.
+constexpr bool passes(const IntSettingInfo& info, std::int32_t value) {
+    const AcceptedSet& set = info.accepted;
+    switch (set.kind) {
+        case AcceptedSet::Kind::Any:
+            return true;
+        case AcceptedSet::Kind::Range:
+            return value >= set.low && value <= set.high;
+        case AcceptedSet::Kind::List:
+            break;
+    }
+    const std::size_t count = std::min(set.count, set.values.size());
+    return std::find(set.values.begin(), set.values.begin() + count, value) !=
+           set.values.begin() + count;
+}
+
+constexpr bool passes(const RealSettingInfo& info, double value) {
+    // Written so that NaN, which compares false with everything, fails both tests.
+    return info.test == RealTest::Positive ? value > 0.0 : value >= 0.0;
+}
+
+// The table checks return the index of the first bad row, or N when every row is good, so that a
+// compiler that prints the operands of a failed static_assert points at the row.
+template <typename Info, std::size_t N>
+constexpr std::size_t rowWithBadDefault(const std::array<Info, N>& table) {
+    std::size_t row = 0;
+    while (row < N && passes(table[row], table[row].defaultValue)) ++row;
+    return row;
+}
+
+template <typename Info, std::size_t N>
+constexpr std::size_t rowOffInitialiser(const std::array<Info, N>& table) {
+    const S initial{};
+    std::size_t row = 0;
+    while (row < N && initial.*table[row].member == table[row].defaultValue) ++row;
+    return row;
+}
+
+// Names are compared as findByName compares them, since it would never reach the later row.
+template <typename Info, std::size_t N>
+constexpr std::size_t rowWithRepeat(const std::array<Info, N>& table) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t i = 0; i < row; ++i) {
+            if (sameName(table[i].name, table[row].name)) return row;
+            if (table[i].member == table[row].member) return row;
+        }
+    }
+    return N;
+}
+
+static_assert(rowWithBadDefault(kIntSettings) == kIntSettings.size(),
+              "an integer setting's default is outside its accepted set");
+static_assert(rowOffInitialiser(kIntSettings) == kIntSettings.size(),
+              "an integer setting's default differs from its WmfSettings initialiser");
+static_assert(rowWithRepeat(kIntSettings) == kIntSettings.size(),
+              "an integer setting repeats the name or field of an earlier row");
+static_assert(rowWithBadDefault(kRealSettings) == kRealSettings.size(),
+              "a real setting's default fails its own test");
+static_assert(rowOffInitialiser(kRealSettings) == kRealSettings.size(),
+              "a real setting's default differs from its WmfSettings initialiser");
+static_assert(rowWithRepeat(kRealSettings) == kRealSettings.size(),
+              "a real setting repeats the name or field of an earlier row");
 
 }  // namespace
 
@@ -115,25 +179,13 @@
 // `count` entries are searched, and that count is clamped to the array size. flag() searches only
 // 0 and 1, so 2 fails.
 bool intAccepted(const IntSettingInfo& info, std::int32_t value) {
-    const AcceptedSet& set = info.accepted;
-    switch (set.kind) {
-        case AcceptedSet::Kind::Any:
-            return true;
-        case AcceptedSet::Kind::Range:
-            return value >= set.low && value <= set.high;
-        case AcceptedSet::Kind::List:
-            break;
-    }
-    const std::size_t count = std::min(set.count, set.values.size());
-    return std::find(set.values.begin(), set.values.begin() + count, value) !=
-           set.values.begin() + count;
+    return passes(info, value);
 }
 
 // Positive rejects 0.0, so a stored Percentage of 0 loads as 100. NonNegative keeps it, so a
 // Margin of 0 stays 0.
 bool realValid(const RealSettingInfo& info, double value) {
-    // Written so that NaN, which compares false with everything, fails both tests.
-    return info.test == RealTest::Positive ? value > 0.0 : value >= 0.0;
+    return passes(info, value);
 }
 
 // For example, a stored Rotation of 45 is not in the list and loads as 0, while a ForcedPalette of
